The pixel checks in the LoadDIBitmap tests compare loaded pixels byte by byte, and each test rebuilds the stored value with its own shifts or compares single bytes. The same little-endian assembly is spelled out in several forms, and the check on the top-down 24-bit picture looks at the blue byte alone. Pixel expectations should be stated as whole values, in the same form in which the test pictures are written, with the byte order explained once. Everything checked today must still be checked, at 16, 24 and 32 bits per pixel.

Pixel currently returns a pointer to the first byte of a pixel, and every caller has to turn that pointer into something comparable. The palette test ORs three bytes together and casts the expected colour to int. The two 16-bit checks call Pixel twice each in order to join a low and a high byte. The 24-bit check reads only index 0, and the 32-bit check spends three expectations on three bytes of one pixel. The knowledge that bytes lie low first is therefore repeated at each use, in slightly different shapes.

The pictures themselves are described differently. EscribeBMP takes a function that gives a whole value per pixel: a 16-bit word, or 0xRRGGBB, with the top byte added at 32 bits. The natural expectation is that same value, so the conversion from memory belongs in Pixel, next to the address arithmetic that already has to know the section's depth. I keep the name Pixel and change what it returns, because a pointer-returning helper beside a value-returning one would leave two ways to read the same thing, and after this change no check needs the pointer. Pixel is a static member of the test's own fixture, so no other file should depend on its return type.

The number of bytes to join has to follow bmBitsPixel. Two bytes are always read, and the third is read only above 16 bits. Reading three bytes unconditionally would be wrong for 565 sections. In the picture filled with 0x07E0, pixel (0, 0) is followed by the low byte of its neighbour, so the result would be 0xE007E0 instead of 0x07E0. For the last pixel of a row without padding, the third byte would even belong to the next row or lie past the end of the pixels.

At 32 bits I leave the fourth byte out on purpose. The drawing service describes that format as BGRX, so the byte carries no colour, and the present checks do not look at it either. Pixel (1, 1) of the 32-bit picture is written as 0xFF010107, and today the test expects 7, 1 and 1 at indexes 0, 1 and 2. With whole values it expects 0x010107, which is exactly the same three bytes. Including the top byte would add a demand on the loader that nothing here establishes.

For the palette test, take x = 4, y = 0 with five colours. The index is 4 and the expected colour is 0x123456. The present code reads 56 34 12 through p and joins the bytes inside the expectation. Under the new code Pixel joins them and returns 0x123456, which is compared directly with the entry of t. Both sides are uint32_t, so the int cast goes away together with the two local variables.

The top-down 24-bit check becomes slightly stricter. The value written at (3, 2) is 3 * 16 + 2 = 50, which fits in the blue byte, so green and red are zero. Today only the 50 is compared, whereas the whole value also requires the other two bytes to be zero. That follows from the picture being kept, and the loader keeps a 24-bit file at its own depth. The check still detects unturned rows, since that position would then read 49.

One comment has to change with the code. Pixel says that it does not work below 8 bits, but a version that always reads two bytes needs at least 16 bits per pixel. That costs nothing here, because the loader turns files of 8 bits or less into 24-bit sections, and the sections read here have 16, 24 or 32 bits. The arithmetic for the row and column stays as it is, including the worked example that arrives at byte 51.

No new test case is needed, since the existing pictures already exercise each branch: the two 16-bit pictures take the two-byte path, while the palette, 24-bit and 32-bit pictures take the three-byte one. What they should pin down is that 555 red still arrives as 0xF800, that 0x07E0 stays unchanged, and that the deeper pictures give back the colours they were written with. Pixel still relies on bmBits pointing at real memory, so the palette loop must keep skipping a depth whose load has failed.

@@ -57,14 +57,21 @@
         EXPECT_EQ(ds.dsBm.bmBitsPixel, bpp);
         return ds;
     }
-    // The bytes of the picture's pixel (x, y), y = 0 the top, of a bottom-up section.
-    static const uint8_t* Pixel(const plat::DIBSECTION& ds, int x, int y)
+    // The value of the picture's pixel (x, y), y = 0 the top, of a bottom-up section, in the form
+    // EscribeBMP is given it: a 16-bit word, or 0xRRGGBB at 24 and 32 bits.
+    static uint32_t Pixel(const plat::DIBSECTION& ds, int x, int y)
     {
         // Rows lie bottom first, so y is counted back from the last row. With a stride of 24
-        // bytes, 3 rows and 24 bits per pixel, pixel (1, 0) is at 24 * 2 + 1 * 24 / 8 = 51. Whole
-        // bytes per pixel are needed, so this does not work below 8 bits.
-        return static_cast<const uint8_t*>(ds.dsBm.bmBits) + size_t(ds.dsBm.bmWidthBytes) * (ds.dsBm.bmHeight - 1 - y) +
-               size_t(x) * ds.dsBm.bmBitsPixel / 8;
+        // bytes, 3 rows and 24 bits per pixel, pixel (1, 0) is at 24 * 2 + 1 * 24 / 8 = 51.
+        const uint8_t* p = static_cast<const uint8_t*>(ds.dsBm.bmBits) +
+                           size_t(ds.dsBm.bmWidthBytes) * (ds.dsBm.bmHeight - 1 - y) +
+                           size_t(x) * ds.dsBm.bmBitsPixel / 8;
+        // The low byte comes first, which above 16 bits makes the order blue, green, red. Two
+        // bytes are always read, so this does not work below 16 bits. The fourth byte of 32 bits
+        // is no colour and is left out.
+        uint32_t valor = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        if (ds.dsBm.bmBitsPixel > 16) valor |= uint32_t(p[2]) << 16;
+        return valor;
     }
     // Loading bytes fails, logging a line that holds why.
     void Falla(const std::string& bytes, const char* why)
@@ -102,13 +109,10 @@
         // pixels must not be read.
         if (!hb) continue;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const uint32_t c = t[(x + y) % n];
-                const uint8_t* p = Pixel(ds, x, y);
-                // Bytes are stored blue, green, red. At x = 4, y = 0 with five colours the index
-                // is 4, so 0x123456 must lie in memory as 56 34 12.
-                EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, int(c)) << x << "," << y;
-            }
+            for (int x = 0; x < 7; ++x)
+                // At x = 4, y = 0 with five colours the index is 4, so 0x123456 must lie in
+                // memory as 56 34 12.
+                EXPECT_EQ(Pixel(ds, x, y), t[(x + y) % n]) << x << "," << y;
         TearDownBitmap();
     }
 }
@@ -121,24 +125,22 @@
     // The red mask of 565. Full red in 555 is 0x7C00 (bits 10 to 14) and must move up one bit to
     // 0xF800.
     EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
-    EXPECT_EQ(Pixel(ds, 2, 1)[0] | Pixel(ds, 2, 1)[1] << 8, 0xF800);
+    EXPECT_EQ(Pixel(ds, 2, 1), 0xF800u);
     TearDownBitmap();
     ds = Carga(EscribeBMP(3, 2, 16, {}, [](int, int) { return 0x07E0u; }, true), 3, 2, 16);
     // With masks in the file the value stays as it is. Read as 555 it would have meant red 1 and
     // green 31, and the result would differ.
-    EXPECT_EQ(Pixel(ds, 0, 0)[0] | Pixel(ds, 0, 0)[1] << 8, 0x07E0);
+    EXPECT_EQ(Pixel(ds, 0, 0), 0x07E0u);
     TearDownBitmap();
     // 24 bits stored top-down come out bottom-up with the picture kept.
     ds = Carga(EscribeBMP(5, 4, 24, {}, [](int x, int y) { return uint32_t(x * 16 + y); }, false, true), 5, 4, 24);
-    // The low byte is blue, 3 * 16 + 2 = 50. If the rows had not been turned over, this position
-    // would hold picture row 1 and read 49.
-    EXPECT_EQ(Pixel(ds, 3, 2)[0], 3 * 16 + 2);
+    // The value is 3 * 16 + 2 = 50, all of it in the blue byte. If the rows had not been turned
+    // over, this position would hold picture row 1 and read 49.
+    EXPECT_EQ(Pixel(ds, 3, 2), 3u * 16 + 2);
     TearDownBitmap();
     ds = Carga(EscribeBMP(2, 2, 32, {}, [](int x, int y) { return 0xFF000000u | uint32_t(x << 16 | y << 8 | 7); }), 2, 2, 32);
     // Pixel (1, 1) was written as 0xFF010107, so its first three bytes are 07 01 01.
-    EXPECT_EQ(Pixel(ds, 1, 1)[0], 7);
-    EXPECT_EQ(Pixel(ds, 1, 1)[1], 1);
-    EXPECT_EQ(Pixel(ds, 1, 1)[2], 1);
+    EXPECT_EQ(Pixel(ds, 1, 1), 0x010107u);
     TearDownBitmap();
 }
 
